The trigger overlap cases compare a box of edge 1 at the origin with one shape moved along x. The second shape varies only between that same box, sometimes turned, and a sphere of radius 0.5. Two spheres, shapes meeting off the x axis, uneven box sizes, world scale and a shifted collider centre are untested, so a mistake in any of them would go unnoticed. Please cover these near the point of touching, keep the existing cases, and check that both objects of a pair hear about a meeting. The layer table tests should keep checking what they check today.

TriggersOverlapExactlyWhenTheirShapesDo builds two objects per row and checks whether the first one hears a trigger-enter. The first object is always a BoxCollider of edge 1 that is never moved, turned or scaled. A row can only choose the second object's Euler angles, its x coordinate and whether it is a sphere, and that sphere always has radius 0.5. Seven rows probe the distance at which these shapes touch.

That leaves out much of what a collider can be set to. Collider has a center in local space that is scaled with the object, its shape follows the world scale of the transform, and BoxCollider takes a separate edge length for each axis. SphereCollider documents that its radius is scaled by the largest axis. No row sets any of these, so ignoring the scale, or leaving the centre unrotated, would still satisfy all seven rows.

The placement is just as narrow. Both y and z are fixed at 0, so in the unturned rows the distance along x alone decides the answer. A sphere tested as if it were its bounding box would give the right result in both sphere rows, because a sphere and its bounds reach equally far along an axis. Only a placement off the axis can tell the two apart.

The cause is the shape of the row rather than a lack of rows. With fields only for the second object, and only for one coordinate, there is nowhere to write a sphere as the first shape or a scaled box. I therefore want a row to hold two full descriptions, one for each object, followed by the expected result. A TriggerShape struct carries position, Euler angles, radius, size, scale and centre.

Its defaults describe the box of edge 1 at the origin, so an empty pair of braces stands for the first object of the present rows. A radius of 0 means a box, and any larger radius means a sphere. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. They let a row name only the settings it changes, which matters when a row combines several of them.

I considered adding more loose fields to the row, such as a y coordinate and a scale for the second object. That would keep the first object fixed and make every row longer, with most values at zero. A separate test for each setting would repeat the same creation and clean-up. Two descriptions in one table avoid both problems.

Building an object from such a description belongs in one place. The Trigger helper in LayerTableTest already creates an object, gives it a trigger box, an optional kinematic body and an Enters listener, which is nearly what the overlap rows need. I put the common part in a TriggerFixture with a MakeTrigger function and let both fixtures derive from it. Trigger keeps its signature and only adds the layer, so its callers in the layer tests stay as they are.

One difference is that Trigger now sets the layer after the components exist instead of before. This should not matter, because the note test already changes the layer of a finished object with SetLayer and expects the next step to respect it. All of this setup happens before the first step in which the object takes part.

Two spheres show the value of the diagonal. With radius 0.5 they touch when their centres are 1.0 apart. A second sphere at 0.73 on both x and y is about 1.032 away, so it must stay silent, although its bounds overlap on every axis. At 0.69 on both axes the distance is about 0.976 and the pair must be reported. The present row type cannot express either case: it has one coordinate, and the first shape is always a box.

For a box and a sphere I use the edge of the box. With the sphere at the origin and a box centred at 0.83 on x and y, the nearest edge lies about 0.467 from the sphere's centre, inside the radius. At 0.88 it lies about 0.537 away, outside. In these two rows the sphere is made first, whereas the existing face rows make the box first. If the order of the two shapes selects a different code path, which is probable for mixed pairs, both orders get exercised.

A long box of size 3 by 0.2 by 0.2, turned by 90 degrees about y, reaches 1.5 along z and only 0.1 along x. It must overlap at z = 1.98 and stay clear at x = 0.63. Both answers would flip if the turn were ignored. Two boxes turned by 45 degrees meet corner to corner at about 1.414, so 1.38 overlaps and 1.45 does not, which also covers a turned first object.

Scale and centre need exact sums too. A box with scale 2 along x reaches 1.0 and touches the first box at 1.5. A sphere of radius 0.5 with scale (1, 2, 1) takes the largest axis and also touches at 1.5. For the centre I combine everything: centre -0.5 along local z, scale 2 along z and a turn of 90 degrees about y move the shape by -1.0 along world x. It then touches when the object stands at x = 2.5, so 2.48 must overlap and 2.52 must not. If the offset were left unscaled, the shape at 2.48 would be centred at 1.98 and would miss.

The gaps and depths have to remain small enough to catch a wrong reach, but not so small that contact tolerances decide the result. The present rows already use margins of about 0.02 for boxes and 0.02 to 0.03 for a sphere against a face. The new distances stay close to that scale, so I expect them to hold with the physics as it stands.

The check itself can be sharper. Today only the first object listens, and any line in the list counts as an overlap. With a listener on both objects, a meeting must give exactly two lines and a miss none, which also catches an event delivered to one side only or delivered twice. The list now belongs to the fixture, so it has to be cleared at the start of each row. The extra step after Destroy is still needed to keep one row's objects out of the next, but the remark that the list ends with each pass no longer holds and has to go.

@@ -1,5 +1,6 @@
 // The layer-pair table of the physics world (content/settings/PhysicsLayers.json) and the overlap
-// test that trigger pairs take instead of contact generation.
+// test that trigger pairs take instead of contact generation, for boxes and spheres that are
+// turned, scaled or set off their object's origin.
 #include "support/WorldFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -38,7 +39,40 @@
     std::vector<std::string>& mHeard;
 };
 
-class LayerTableTest : public TestSupport::WorldFixture {
+// One trigger shape and where it stands. The defaults are a box of edge 1 at the origin.
+struct TriggerShape {
+    Vec3 position{0.0f};
+    Vec3 euler{0.0f};    // degrees
+    float radius = 0.0f; // of a sphere; 0: a box
+    Vec3 size{1.0f};     // edges of a box, before scale
+    Vec3 scale{1.0f};
+    Vec3 center{0.0f}; // in the object's local space
+};
+
+// A world whose triggers all note what they meet in one list.
+class TriggerFixture : public TestSupport::WorldFixture {
+protected:
+    // A listening trigger of the given shape, with a kinematic body or without.
+    GameObject& MakeTrigger(const std::string& name, const TriggerShape& shape, bool body) {
+        GameObject& object = Scene().CreateObject(name);
+        object.GetTransform().SetPosition(shape.position);
+        object.GetTransform().SetEulerAngles(shape.euler);
+        object.GetTransform().SetLocalScale(shape.scale);
+        Collider* collider = nullptr;
+        if (shape.radius > 0.0f)
+            collider = &object.AddComponent<SphereCollider>(shape.radius);
+        else
+            collider = &object.AddComponent<BoxCollider>(shape.size);
+        collider->isTrigger = true;
+        collider->center = shape.center;
+        if (body) object.AddComponent<Rigidbody>().type = BodyType::Kinematic;
+        object.AddComponent<Enters>(heard);
+        return object;
+    }
+    std::vector<std::string> heard;
+};
+
+class LayerTableTest : public TriggerFixture {
 protected:
     void SetUp() override {
         std::string error;
@@ -53,15 +87,10 @@
     }
     // A trigger box of edge 1 with a kinematic body (as notes and the hand have), or without.
     GameObject& Trigger(const std::string& name, int layer, const Vec3& position, bool body = true) {
-        GameObject& object = Scene().CreateObject(name);
+        GameObject& object = MakeTrigger(name, {.position = position}, body);
         object.SetLayer(layer);
-        object.GetTransform().SetPosition(position);
-        object.AddComponent<BoxCollider>(Vec3(1.0f)).isTrigger = true;
-        if (body) object.AddComponent<Rigidbody>().type = BodyType::Kinematic;
-        object.AddComponent<Enters>(heard);
         return object;
     }
-    std::vector<std::string> heard;
 };
 
 TEST_F(LayerTableTest, TheGameTableKeepsNotesApartButLetsThemMeetTheHandGatesAndObstacles) {
@@ -147,51 +176,75 @@
     }
 }
 
-// The overlap test at the edges of touching, for the shapes the game uses.
-class OverlapTest : public TestSupport::WorldFixture {};
+// The overlap test at the edges of touching, for boxes and spheres.
+class OverlapTest : public TriggerFixture {};
 
 TEST_F(OverlapTest, TriggersOverlapExactlyWhenTheirShapesDo) {
-    // Every shape reaches 0.5 from its centre, so faces touch at x = 1.0. Turned by 45 degrees, a
-    // box reaches 0.707 and touches at 1.207, which lies between 1.19 and 1.23. However a box is
-    // turned, it reaches at most half its diagonal, 0.866, so 1.40 is clear of the first box's
-    // face at 0.5.
+    // A box of edge 1 and a sphere of radius 0.5 both reach 0.5 from their centre, so faces touch
+    // at x = 1.0. Turned by 45 degrees, a box reaches 0.707 and touches at 1.207, which lies
+    // between 1.19 and 1.23. However a box is turned, it reaches at most half its diagonal, 0.866,
+    // so 1.40 is clear of the first box's face at 0.5. The later rows give their own sums.
+    const Vec3 turned(0.0f, 45.0f, 0.0f);
+    const Vec3 sideways(0.0f, 90.0f, 0.0f); // local z points along world x
     const struct {
         const char* name;
-        Vec3 euler;  // of the second box
-        float x;     // of the second shape
-        bool sphere; // the second shape is a sphere of radius 0.5
+        TriggerShape first; // made first, and the one with a body
+        TriggerShape second;
         bool overlaps;
     } cases[] = {
-        {"boxes side by side, a gap", Vec3(0.0f), 1.02f, false, false},
-        {"boxes side by side, overlapping", Vec3(0.0f), 0.98f, false, true},
-        {"a turned box's corner reaching in", Vec3(0.0f, 45.0f, 0.0f), 1.19f, false, true},
-        {"a turned box's corner just short", Vec3(0.0f, 45.0f, 0.0f), 1.23f, false, false},
-        {"a box turned on two axes, clear of the first", Vec3(45.0f, 45.0f, 0.0f), 1.40f, false, false},
-        {"a sphere touching a face", Vec3(0.0f), 0.98f, true, true},
-        {"a sphere off a face", Vec3(0.0f), 1.03f, true, false},
+        {"boxes side by side, a gap", {}, {.position = Vec3(1.02f, 0.0f, 0.0f)}, false},
+        {"boxes side by side, overlapping", {}, {.position = Vec3(0.98f, 0.0f, 0.0f)}, true},
+        {"a turned box's corner reaching in", {}, {.position = Vec3(1.19f, 0.0f, 0.0f), .euler = turned}, true},
+        {"a turned box's corner just short", {}, {.position = Vec3(1.23f, 0.0f, 0.0f), .euler = turned}, false},
+        {"a box turned on two axes, clear of the first", {},
+         {.position = Vec3(1.40f, 0.0f, 0.0f), .euler = Vec3(45.0f, 45.0f, 0.0f)}, false},
+        {"a sphere touching a face", {}, {.position = Vec3(0.98f, 0.0f, 0.0f), .radius = 0.5f}, true},
+        {"a sphere off a face", {}, {.position = Vec3(1.03f, 0.0f, 0.0f), .radius = 0.5f}, false},
+        // Corner to corner, two turned boxes touch at twice 0.707.
+        {"two turned boxes, corners overlapping", {.euler = turned},
+         {.position = Vec3(1.38f, 0.0f, 0.0f), .euler = turned}, true},
+        {"two turned boxes, corners apart", {.euler = turned},
+         {.position = Vec3(1.45f, 0.0f, 0.0f), .euler = turned}, false},
+        // Off the axes the bounds overlap in all four rows. The spheres' centres are 0.976 and 1.032
+        // apart; the box's edge passes the sphere's centre at 0.467 and 0.537.
+        {"two spheres overlapping", {.radius = 0.5f}, {.position = Vec3(0.69f, 0.69f, 0.0f), .radius = 0.5f}, true},
+        {"two spheres apart", {.radius = 0.5f}, {.position = Vec3(0.73f, 0.73f, 0.0f), .radius = 0.5f}, false},
+        {"a box's edge inside a sphere", {.radius = 0.5f}, {.position = Vec3(0.83f, 0.83f, 0.0f)}, true},
+        {"a box's edge off a sphere", {.radius = 0.5f}, {.position = Vec3(0.88f, 0.88f, 0.0f)}, false},
+        // Turned sideways, the long box reaches 1.5 along z and 0.1 along x.
+        {"a long box, its end overlapping", {},
+         {.position = Vec3(0.0f, 0.0f, 1.98f), .euler = sideways, .size = Vec3(3.0f, 0.2f, 0.2f)}, true},
+        {"a long box, its side apart", {},
+         {.position = Vec3(0.63f, 0.0f, 0.0f), .euler = sideways, .size = Vec3(3.0f, 0.2f, 0.2f)}, false},
+        // Scaled by 2, both shapes reach 1.0 and touch at 1.5. A sphere takes the largest axis.
+        {"a scaled box overlapping", {},
+         {.position = Vec3(1.48f, 0.0f, 0.0f), .scale = Vec3(2.0f, 1.0f, 1.0f)}, true},
+        {"a scaled box apart", {},
+         {.position = Vec3(1.52f, 0.0f, 0.0f), .scale = Vec3(2.0f, 1.0f, 1.0f)}, false},
+        {"a scaled sphere overlapping", {},
+         {.position = Vec3(1.48f, 0.0f, 0.0f), .radius = 0.5f, .scale = Vec3(1.0f, 2.0f, 1.0f)}, true},
+        {"a scaled sphere apart", {},
+         {.position = Vec3(1.53f, 0.0f, 0.0f), .radius = 0.5f, .scale = Vec3(1.0f, 2.0f, 1.0f)}, false},
+        // The centre is scaled and turned with the object: the box lies 1.0 nearer than the object.
+        {"a box off its origin, overlapping", {},
+         {.position = Vec3(2.48f, 0.0f, 0.0f), .euler = sideways, .scale = Vec3(1.0f, 1.0f, 2.0f),
+          .center = Vec3(0.0f, 0.0f, -0.5f)}, true},
+        {"a box off its origin, apart", {},
+         {.position = Vec3(2.52f, 0.0f, 0.0f), .euler = sideways, .scale = Vec3(1.0f, 1.0f, 2.0f),
+          .center = Vec3(0.0f, 0.0f, -0.5f)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> heard;
-        GameObject& a = Scene().CreateObject("a");
-        a.AddComponent<BoxCollider>(Vec3(1.0f)).isTrigger = true;
-        a.AddComponent<Rigidbody>().type = BodyType::Kinematic;
-        // Only the first object listens, so one line is enough to show an overlap. It is also the
-        // only one with a body, which the pair needs to be reported.
-        a.AddComponent<Enters>(heard);
-        GameObject& b = Scene().CreateObject("b");
-        b.GetTransform().SetPosition(Vec3(c.x, 0.0f, 0.0f));
-        b.GetTransform().SetEulerAngles(c.euler);
-        if (c.sphere)
-            b.AddComponent<SphereCollider>(0.5f).isTrigger = true;
-        else
-            b.AddComponent<BoxCollider>(Vec3(1.0f)).isTrigger = true;
+        heard.clear();
+        // One body is enough for the pair to be reported.
+        GameObject& a = MakeTrigger("a", c.first, true);
+        GameObject& b = MakeTrigger("b", c.second, false);
         World().Step(1.0f / 60.0f);
-        EXPECT_EQ(!heard.empty(), c.overlaps);
+        // Both objects listen, so a meeting gives one line from each side.
+        EXPECT_EQ(heard.size(), c.overlaps ? 2u : 0u);
         Scene().Destroy(a);
         Scene().Destroy(b);
-        // Destroyed objects go away during a step. Taking it here keeps them out of the next row
-        // and removes the listener before the list it refers to ends with this pass.
+        // Destroyed objects go away during a step. Taking it here keeps them out of the next row.
         World().Step(1.0f / 60.0f);
     }
 }
